The exit status test for make-pictures accepts an error output that is just a blank line. It also ignores the error text of the run with two arguments, and it would pass if a refused run still left pictures in its working directory. Each of its three failing runs should have to print one line that says something and leave no picture file there, so that a tool that fails silently or half-works is caught.

The fault that I can prove from the code is in the `oneLine` lambda in the `ExitStatuses` test. It requires the text to be non-empty and its first newline to be the last character. For the string "\n", `find` returns 0 and `text.size() - 1` is also 0, so the lambda returns true. A tool that exits with 64 and prints only a bare newline therefore satisfies a check that is meant to prove the user was told something.

The same test has two related gaps. The run with `dir` passed twice looks only at `status` and drops the rest of the `ToolResult`, so its error output could be empty or several lines long. Also, none of the three failing runs looks for stray output. `RunTool` runs the tool in `dir`, and the two-argument run names `dir` as well, so a tool that wrote datas1.dat there before returning 64 would still pass.

For the line check I require a character other than space, tab, carriage return or newline, and I keep the condition on the first newline. Comparing `text.size()` with 1 would be shorter, but it would still accept " \n". With the new condition, "\n" gives `npos` from `find_first_not_of` and is rejected, while "bad\n" has its newline at index 3, equal to `size() - 1`, and is accepted as before. An empty string is still rejected, because it has no such character either, and "a\nb\n" still fails because its first newline is at index 1 and not 3.

For the stray files I collect the names from `kPictureFiles` that exist in `dir` and expect an empty set, so a failure prints the offending names. I do not require `dir` itself to be empty. The test puts plain-file there, and `RunTool` keeps the tool's output and errors, possibly in files in that same directory. Looking for the picture names alone avoids depending on that. The two wrong argument lists go through one loop, so that they get identical checks, and the argument count in the message tells them apart. The third run keeps its own status of 73, its search for datas1.dat in the error text and its check that the plain file is unchanged.

The change adds expectations that the present test does not confirm: one line of error text for two arguments, and no pictures in `dir` after any of the three runs. Both probably hold, because a status of 64 for a wrong argument count suggests a single usage branch that returns before anything is drawn. That still has to be checked by running the test against the tool. Both new helpers only read their input, and the existing expectations on the statuses and the file's text all remain, so the test becomes stricter and gives up nothing.

@@ -43,6 +43,20 @@
 }
 
 std::vector<uint8_t> Pixels(const std::vector<uint8_t>& file) { return {file.begin() + kBmpPixelOffset, file.end()}; }
+
+// Whether the text is a single line, ended by a newline, that is not blank.
+bool IsOneMessageLine(const std::string& text) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return !blank && text.find('\n') == text.size() - 1;
+}
+
+// The names of the tool's pictures that exist in `dir`.
+std::set<std::string> PicturesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const PictureFile& file : kPictureFiles)
+    if (fs::exists(dir / file.name)) names.insert(file.name);
+  return names;
+}
 
 TEST(MakePictures, WritesThreeDifferentFilesAndNothingElse) {
   const fs::path out = RunIntoNewDir();
@@ -134,18 +148,22 @@
 
 TEST(MakePictures, ExitStatuses) {
   const fs::path dir = TestDir();
-  auto oneLine = [](const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; };
+  const std::set<std::string> none;
 
-  ToolResult result = RunTool({}, dir);
-  EXPECT_EQ(result.status, 64);
-  EXPECT_TRUE(oneLine(result.err)) << result.err;
-  EXPECT_EQ(RunTool({dir.string(), dir.string()}, dir).status, 64);
+  const std::vector<std::vector<std::string>> wrongArgs = {{}, {dir.string(), dir.string()}};
+  for (const std::vector<std::string>& args : wrongArgs) {
+    const ToolResult refused = RunTool(args, dir);
+    EXPECT_EQ(refused.status, 64) << args.size() << " arguments";
+    EXPECT_TRUE(IsOneMessageLine(refused.err)) << args.size() << " arguments: " << refused.err;
+    EXPECT_EQ(PicturesIn(dir), none) << args.size() << " arguments";
+  }
 
   const fs::path file = dir / "plain-file";
   std::ofstream(file) << "not a directory";
-  result = RunTool({(file / "out").string()}, dir);
+  const ToolResult result = RunTool({(file / "out").string()}, dir);
   EXPECT_EQ(result.status, 73);
-  EXPECT_TRUE(oneLine(result.err)) << result.err;
+  EXPECT_EQ(PicturesIn(dir), none);
+  EXPECT_TRUE(IsOneMessageLine(result.err)) << result.err;
   EXPECT_NE(result.err.find("datas1.dat"), std::string::npos) << result.err;
   EXPECT_EQ(ReadText(file), "not a directory");
 }
